The status bar gives no hint of what its parts mean. The Annotate, Write and ReadOnly panels show just an icon, and nothing suggests that the Zoom and PageNum panels react to a click. Resting the mouse on any of these five panels should show a short explanation.

designStatusBar creates the Annotate, Write and ReadOnly panels with an empty text and a picture from PanelImage, so a user who sees one of these icons has to guess its meaning. The Zoom and PageNum panels get a key, centring and automatic sizing, but nothing that tells the user they can be clicked. Panel already has SetToolTipText, and this function never calls it, so all five panels start with an empty tool tip.

I pair each key with its tool tip in a small local table and let both loops walk such tables. Calling SetToolTipText by key after the loops would also work, but the key strings would then be repeated, and a renamed key would raise an element-not-found error in the second lookup. Setting a panel text instead of a tip would not suit the icon panels, because they size themselves to their contents and would take more room on the bar.

The order of the rows matters for the state panels, because the icon counter still follows it: Annotate must stay first to keep picture 1. For these panels I use the plain words of their keys, with ReadOnly written as "Read Only". The wording for Zoom and PageNum assumes that a click offers a choice of zoom or page. That is probably what the PanelClick handler does through lstStatusBar, but it still has to be checked. I leave the Help panel without a tip, since it presumably shows readable text of its own.

Today StatusBar->Panels("ReadOnly").ToolTipText() returns an empty string after Design, and with the tables it returns "Read Only". For "Zoom" the result goes from empty to "Click to Change Zoom". A test should pin down the five tips, the unchanged panel order, and that the three state panels still start hidden with their own pictures.

@@ -462,11 +462,22 @@
 void FrmImaging::designStatusBar() {
     StatusBar = &Add<win::forms::StatusBar>("StatusBar");
     Panels& panels = StatusBar->Panels();
+    // A panel's key and the tool tip that explains it.
+    struct PanelDef {
+        const char* key;
+        const char* toolTip;
+    };
+    constexpr PanelDef kStatePanels[] = {
+        {"Annotate", "Annotate"},
+        {"Write", "Write"},
+        {"ReadOnly", "Read Only"},
+    };
     int icon = 0;
-    for (const char* key : {"Annotate", "Write", "ReadOnly"}) {
+    for (const PanelDef& d : kStatePanels) {
         // The counter is raised before use, so Annotate, Write and ReadOnly get panel images 1, 2
         // and 3. Reordering the keys would also change which picture each one gets.
-        Panel& p = panels.Add({}, key, {}, sbrText, PanelImage(++icon));
+        Panel& p = panels.Add({}, d.key, {}, sbrText, PanelImage(++icon));
+        p.SetToolTipText(d.toolTip);
         p.SetAutoSize(sbrContents);
         p.SetBevel(sbrNoBevel);
         p.SetVisible(false);
@@ -475,8 +486,13 @@
     // given no bevel.
     Panel& help = panels.Add({}, "Help");
     help.SetBevel(sbrNoBevel);
-    for (const char* key : {"Zoom", "PageNum"}) {
-        Panel& p = panels.Add({}, key);
+    constexpr PanelDef kClickPanels[] = {
+        {"Zoom", "Click to Change Zoom"},
+        {"PageNum", "Click to Change Page"},
+    };
+    for (const PanelDef& d : kClickPanels) {
+        Panel& p = panels.Add({}, d.key);
+        p.SetToolTipText(d.toolTip);
         p.SetAlignment(sbrCenter);
         p.SetAutoSize(sbrContents);
     }
